The shell tests ask the app shell controller for its state through C++ getters, but QML follows it through properties and their change signals. A getter can be right while the page keeps showing an old layout, an old sidebar state or an old lit item, and the tests would still pass. Please have the tests check what a QML binding would show for the layout flags, the sidebar's open flag, back interception, the path, the lit branch and the selected position. Also check the controller's own layout and isWideAt against the existing width cases.

VkAppShellController exists for QML. Its header declares narrow, overlay and wide with the notifier layoutChanged, sidebarOpen with sidebarOpenChanged, interceptsBack with interceptsBackChanged, and path, highlightBranch and selectedPosition with pathChanged. A QML binding reads such a property once and reads it again only when that signal is emitted. Correctness for the page therefore has two parts: the value, and a signal emitted after the value has changed. The tests cover the first part well and the second part hardly at all.

The test of the sidebar flag across layouts shows the gap. It sets a new width, compares isSidebarOpen() with openAtOnce, waits 20 milliseconds and compares it with openAfter. Both comparisons call the getter, so they see the member as it is at that moment. If the deferred clearing reset the flag without emitting sidebarOpenChanged, both comparisons would still pass, while a page bound to sidebarOpen would keep its sidebar drawn as open.

The path test comes closer, because it has a QSignalSpy on pathChanged. But it only verifies that the count is greater than zero, and then reads path(), highlightBranch() and selectedPosition() directly. A signal emitted before the shell's location has moved satisfies that count. The getters called afterwards are right, yet a binding that was evaluated during the early signal holds the old path.

The width table has a narrower gap of its own. It compares the free function shellLayoutFor with the expected layout and stops there. The controller keeps two widths and derives its layout from them, and nothing in that test shows that it passes them on in the right order or that the three boolean flags match the result. The static isWideAt, which QML can call before a controller has been given any width, is not compared with the table either.

I want one tool that behaves as a binding does. A small QObject takes the source object and a property name, looks the property up in the meta-object, connects the property's notify signal to its own slot and stores the value it reads. Its shown() returns the stored value and never asks the controller again. If a signal is missing or comes too early, shown() keeps the old value and the comparison fails.

More signal spies would be the obvious alternative, but they answer a different question. A count depends on how often the controller emits: layoutChanged serves both widths and all three flags, so two setter calls may reasonably emit it two or more times. Exact counts would fix an implementation detail, and a count above zero has the weakness described for the path. Comparing the value that was last read on a signal accepts any number of emissions, as long as the last one comes after the change.

A real QML component with real bindings would be another option. It would need an engine, a registered module and a snippet of QML inside a test that otherwise exercises logic without a screen. The Qt meta-object calls give the same read-on-notify behaviour with far less machinery, and they use the same property names that QML uses. I therefore prefer the meta-object.

A mistyped name must not make a check pass by accident. If the property does not exist, has no notify signal or cannot be connected, the helper reads nothing and shown() stays an invalid QVariant. For that reason I compare against QVariant(false) or QVariant(true) and do not call toBool(), which would turn an invalid value into false. An expected false then fails just as clearly as an expected true does.

In the width test I create the three bindings before the controller receives a width. A new controller starts wide with both widths at 0, so every row that expects another layout requires a notification to reach the bindings. Take width 600 with window 1280. Today only shellLayoutFor(600, 1280) is compared, and it gives Overlay. With the bindings, isWideAt must also be false, layout() must be Overlay, and the shown values must be false for narrow, true for overlay and false for wide.

The rows with an infinite width or a width that is not a number gain from this as well. The window's width goes in first and the available width second, so the controller has to use the window's value itself. Where both are not a number the expected layout is wide, which is also the starting state, so that row checks that the flags stay as they are.

For the sidebar test, take the step from 800 to 1024. Today the getter is true right after the change and false after the wait. A binding on sidebarOpen must show the same two values, and one on interceptsBack must show false after the wait. I do not assert interceptsBack right after the change in this table, because the narrow layout may stop intercepting at once, and the flag's two expected columns say nothing about that. After the wait the value follows from the flag at all four target widths.

A separate test should take one controller through a sequence, since a page keeps the same bindings for its whole life. It starts wide, goes to 500, then to 800, opens the sidebar, closes it with handleBack(), opens it again and goes to 1280. At 1280 the sidebar binding must still show true until the event loop runs, and then both it and the back binding must show false. This covers a second opening after a back attempt, where a signal sent only the first time would leave the page behind.

In the path test the bindings are made after setShell(), like the spy, so they begin at "/home" and only later navigation moves them. After "/sivra" they must show that path, branch 3 and position 2. After "/listening/config?type=2" they must show "/listening/config" without the query, branch 11 and position 1. The existing count and getter checks remain, because they tell a wrong value apart from a missing signal when something fails.

The helper needs Q_OBJECT for its slot, so it goes beside the other test classes and the moc include at the end of the source covers it. The comment there speaks of two such classes and has to say three. Each binding is declared after its controller and is destroyed before it, so the reference it holds stays valid. The new expectations rest on the notify signals the header declares, and I expect the controller to meet them as it stands, although the whole test program still has to be run to confirm that.

@@ -21,6 +21,8 @@
 #include "support/fake_secure_store.h"
 
 #include <QCoroSignal>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -85,6 +87,34 @@
 
 Q_SIGNALS:
     void released();
+};
+
+// Stands in for a QML binding to one property: it reads the value once, and again only when the
+// property's NOTIFY signal fires. shown() is therefore what a page would display, and it goes
+// stale where the value changes without the signal, or after it. The source has to outlive it.
+class BoundProperty final : public QObject {
+    Q_OBJECT
+public:
+    BoundProperty(const QObject &source, const char *name)
+        : m_source(source)
+        , m_property(source.metaObject()->property(source.metaObject()->indexOfProperty(name)))
+    {
+        // Without the property or its signal nothing is read. shown() then stays invalid, which
+        // equals neither QVariant(true) nor QVariant(false), so a mistyped name fails its check.
+        const QMetaMethod rereadSlot = staticMetaObject.method(staticMetaObject.indexOfSlot("reread()"));
+        if (m_property.hasNotifySignal() && connect(&source, m_property.notifySignal(), this, rereadSlot))
+            reread();
+    }
+
+    [[nodiscard]] const QVariant &shown() const { return m_shown; }
+
+private Q_SLOTS:
+    void reread() { m_shown = m_property.read(&m_source); }
+
+private:
+    const QObject &m_source;
+    QMetaProperty m_property;
+    QVariant m_shown;
 };
 
 // The app's container and router over fake plugins, analytics consented and recorded.
@@ -347,6 +377,20 @@
         QFETCH(double, window);
         QFETCH(ShellLayout, layout);
         QCOMPARE(shellLayoutFor(width, window), layout);
+        QCOMPARE(VkAppShellController::isWideAt(width, window), layout == ShellLayout::Wide);
+
+        // A new controller is wide. The bindings are made before it is given its widths, so any
+        // other layout has to reach them through the signal.
+        VkAppShellController shell;
+        const BoundProperty narrow(shell, "narrow");
+        const BoundProperty overlay(shell, "overlay");
+        const BoundProperty wide(shell, "wide");
+        shell.setWindowWidth(window);
+        shell.setAvailableWidth(width);
+        QCOMPARE(shell.layout(), layout);
+        QCOMPARE(narrow.shown(), QVariant(layout == ShellLayout::Narrow));
+        QCOMPARE(overlay.shown(), QVariant(layout == ShellLayout::Overlay));
+        QCOMPARE(wide.shown(), QVariant(layout == ShellLayout::Wide));
     }
 
     // The open flag: the menu toggles it, a back attempt closes it while it intercepts, and a
@@ -375,14 +419,20 @@
         shell.toggleSidebar();
         QVERIFY(shell.isSidebarOpen());
 
+        const BoundProperty shownOpen(shell, "sidebarOpen");
+        const BoundProperty shownIntercepts(shell, "interceptsBack");
         shell.setAvailableWidth(to);
         shell.setWindowWidth(to);
         // Must be read before the event loop turns, since the clearing is deferred: going from 800
         // to 1024, the flag is still true here and false after the wait. For 1023 the wait has the
         // opposite use, showing that a change within Overlay does not close the sidebar later.
         QCOMPARE(shell.isSidebarOpen(), openAtOnce);
+        QCOMPARE(shownOpen.shown(), QVariant(openAtOnce));
         QTest::qWait(20);
         QCOMPARE(shell.isSidebarOpen(), openAfter);
+        // The deferred clearing has to be announced too, or the page keeps the sidebar drawn.
+        QCOMPARE(shownOpen.shown(), QVariant(openAfter));
+        QCOMPARE(shownIntercepts.shown(), QVariant(openAfter));
     }
 
     void backAction_data()
@@ -428,6 +478,43 @@
         QVERIFY(shell.interceptsBack());
         QTRY_VERIFY(!shell.interceptsBack());
         QVERIFY(!shell.handleBack());
+    }
+
+    // A page keeps its bindings for as long as it lives, so one set of them is followed here
+    // through resizing, opening, a back attempt and a second opening.
+    void bindingsFollowTheController()
+    {
+        VkAppShellController shell;
+        const BoundProperty narrow(shell, "narrow");
+        const BoundProperty overlay(shell, "overlay");
+        const BoundProperty wide(shell, "wide");
+        const BoundProperty open(shell, "sidebarOpen");
+        const BoundProperty intercepts(shell, "interceptsBack");
+        QCOMPARE(wide.shown(), QVariant(true));
+        QCOMPARE(open.shown(), QVariant(false));
+
+        shell.setAvailableWidth(500);
+        QCOMPARE(narrow.shown(), QVariant(true));
+        QCOMPARE(wide.shown(), QVariant(false));
+        shell.setAvailableWidth(800);
+        QCOMPARE(narrow.shown(), QVariant(false));
+        QCOMPARE(overlay.shown(), QVariant(true));
+
+        shell.toggleSidebar();
+        QCOMPARE(open.shown(), QVariant(true));
+        QCOMPARE(intercepts.shown(), QVariant(true));
+        QVERIFY(shell.handleBack());
+        QCOMPARE(open.shown(), QVariant(false));
+        QCOMPARE(intercepts.shown(), QVariant(false));
+
+        // The new layout shows at once, the cleared flag only after the event loop has turned.
+        shell.toggleSidebar();
+        shell.setAvailableWidth(1280);
+        QCOMPARE(overlay.shown(), QVariant(false));
+        QCOMPARE(wide.shown(), QVariant(true));
+        QCOMPARE(open.shown(), QVariant(true));
+        QTRY_COMPARE(open.shown(), QVariant(false));
+        QCOMPARE(intercepts.shown(), QVariant(false));
     }
 
     void closingAClosedSidebarChangesNothing()
@@ -574,16 +661,28 @@
         shell.setShell(app.router->shell());
         // Attached after setShell(), so only changes caused by later navigation are counted.
         QSignalSpy paths(&shell, &VkAppShellController::pathChanged);
+        // The count alone would accept a signal sent before the location moved; the bindings show
+        // whether the last one came after it.
+        const BoundProperty shownPath(shell, "path");
+        const BoundProperty shownBranch(shell, "highlightBranch");
+        const BoundProperty shownPosition(shell, "selectedPosition");
+        QCOMPARE(shownPath.shown(), QVariant(QStringLiteral("/home")));
         QVERIFY(app.go(QStringLiteral("/sivra")));
         QVERIFY(paths.count() > 0);
         QCOMPARE(shell.path(), QStringLiteral("/sivra"));
         QCOMPARE(shell.highlightBranch(), 3);
         QCOMPARE(shell.selectedPosition(), 2);
+        QCOMPARE(shownPath.shown(), QVariant(QStringLiteral("/sivra")));
+        QCOMPARE(shownBranch.shown(), QVariant(3));
+        QCOMPARE(shownPosition.shown(), QVariant(2));
         // The query is part of the router's location but not of the controller's path. Branch 1
         // lights the item of branch 11, hence position 1.
         QVERIFY(app.go(QStringLiteral("/listening/config?type=2")));
         QCOMPARE(shell.path(), QStringLiteral("/listening/config"));
         QCOMPARE(shell.selectedPosition(), 1);
+        QCOMPARE(shownPath.shown(), QVariant(QStringLiteral("/listening/config")));
+        QCOMPARE(shownBranch.shown(), QVariant(11));
+        QCOMPARE(shownPosition.shown(), QVariant(1));
     }
 
     // The name is the trimmed first name, else the word for user; a last name alone is not used
@@ -700,7 +799,7 @@
 
 // Runs the private slots under an application object, which the waits need for their event loop. A
 // slot ending in _data fills the table for the slot of the same name and is not a test itself. The
-// moc include below supplies the meta-object code for the two Q_OBJECT classes defined in this
-// source, including the adapter's released() signal.
+// moc include below supplies the meta-object code for the three Q_OBJECT classes defined in this
+// source, including the adapter's released() signal and the slot of BoundProperty.
 QTEST_MAIN(TestShellNavItems)
 #include "tst_shell_nav_items.moc"
